A finished handler that is set on a child program after that program has already ended is stored but does not run. A helper that exits quickly, or an owner that attaches its handler late, therefore leaves the owner waiting for news that does not come. A handler set after the end should still be told about it, provided that no earlier handler has been told. It should be called from the event loop rather than from inside the setter. One end is reported once at most, and nothing is reported after the handle is destroyed.

LinuxChildProgram connects QProcess::finished to a lambda that checks m_finished and calls it when it is set. That signal comes once, when the process ends. setFinishedHandler only moves its argument into m_finished. If the handler arrives after the signal, the lambda has already run with an empty function, and nothing looks at m_finished again. The class comment admits this: a handler set after the end is not called for it. The interface, however, promises that the handler runs once the program has ended, whatever ended it, so an owner can reasonably expect to hear about an end that came first.

The gap matters because the owner receives its handle only after the process has started. The help viewer code starts its program through startChild, and any such owner probably does some work of its own before it attaches a handler. If control returns to the event loop in between and the program exits at once, the end goes unheard. The owner could poll isRunning beside every setFinishedHandler call, but that puts the same race into each caller. The object that sees the end is the better place to remember it.

I add a flag, m_endUnreported, which the finished lambda sets before it calls a new private function, reportEnd. That function returns unless there is both an unreported end and a handler. Otherwise it clears the flag and calls the handler. When the handler is already in place, it still runs directly from the finished signal, as it does now. When there is none, the flag stays true, and setFinishedHandler can see that an end is waiting.

In that late case I do not call the handler straight from setFinishedHandler. A caller may set it halfway through building its own state, and a callback inside the setter would surprise it. QMetaObject::invokeMethod with Qt::QueuedConnection and m_process as the context delivers the call later on the process object's thread, which is the GUI thread when the child is created there. The context also covers destruction, because Qt discards queued calls to an object that is destroyed. The handle can therefore go away before the event loop runs, and the lambda never touches a dead this.

Take an owner that starts a helper, lets the event loop run until the helper has exited, and then sets handler A. Today A is stored and called zero times. With the flag, the exit leaves m_endUnreported true, setting A queues one call, and A runs once on the next pass through the event loop. If the owner sets A before the exit instead, A runs once from the signal, both now and afterwards.

Replacement needs some care. If A and then B are set after the end but before the event loop runs, two calls are queued. The first finds B in m_finished, clears the flag and calls B, and the second finds the flag cleared and returns. If A has already been told and B is set later, B is not called, because that end has been reported. Setting an empty function queues nothing and leaves an unreported end waiting for a later handler. A handler may also call setFinishedHandler itself, which would replace the std::function that is executing, so reportEnd calls a copy.

The destructor already clears m_finished before it kills the process and waits for it. If that wait emits finished, the lambda sets the flag, and reportEnd returns because there is no handler. The flag must outlive such a signal just as m_finished does, so I declare it before m_process too and extend the comment there. The class comment also has to describe the new rule.

A test should start a short program, wait for its end without a handler, set one, check that it has not run when the setter returns, and then check that it runs exactly once. Further cases should cover a second handler set after the first was told, an empty handler followed by a real one, and a handle destroyed before the queued call arrives. Whether the fake starter's child treats a late handler the same way still has to be checked.

@@ -33,8 +33,9 @@
 }
 
 // Owns one process, so dropping the object kills a program that is still running. The finished
-// handler can be set or replaced after the start, since the connected lambda looks it up when the
-// process ends; one set after that end is not called for it.
+// handler can be set or replaced after the start, since reportEnd looks it up when the process has
+// ended. An end that found no handler is kept for one that is set later. The end is reported only
+// once, so a handler that follows one already called is not called for it.
 class LinuxChildProgram : public IChildProgram
 {
 public:
@@ -44,14 +45,15 @@
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_process,
                          [this] {
-                             if (m_finished)
-                                 m_finished();
+                             m_endUnreported = true;
+                             reportEnd();
                          });
     }
     ~LinuxChildProgram() override
     {
         // waitForFinished below can emit finished, and the owner's handler must not be called from
-        // an object that is being destroyed.
+        // an object that is being destroyed. A report that setFinishedHandler has queued is dropped
+        // by Qt together with m_process.
         m_finished = nullptr;
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -78,12 +80,32 @@
         if (isRunning())
             m_process.terminate();
     }
-    void setFinishedHandler(std::function<void()> handler) override { m_finished = std::move(handler); }
+    void setFinishedHandler(std::function<void()> handler) override
+    {
+        m_finished = std::move(handler);
+        if (!m_endUnreported || !m_finished)
+            return;
+        // The process ended before there was a handler. The report goes through the event loop, so
+        // that the caller is done with its own setup when the handler runs.
+        QMetaObject::invokeMethod(&m_process, [this] { reportEnd(); }, Qt::QueuedConnection);
+    }
 
 private:
+    // Tells the handler of the process's end, unless there is no handler or one has been told.
+    void reportEnd()
+    {
+        if (!m_endUnreported || !m_finished)
+            return;
+        m_endUnreported = false;
+        // A copy, because the handler may set another one and so replace m_finished while it runs.
+        const std::function<void()> handler = m_finished;
+        handler();
+    }
+
     static constexpr int kKillWaitMs = 3000;
-    // Before the process, so that it outlives any report of the process's end.
+    // Both before the process, so that they outlive any report of the process's end.
     std::function<void()> m_finished;
+    bool m_endUnreported = false;   // the process has ended and no handler has been called for it
     QProcess m_process;
 };
 
